The plot tests say little about the picture files themselves. A refusal is checked against the fixed name x.svg, whatever name the command was given, and one refusal checks no file at all. A PNG passes on its exit status or size even if it is blank, and SVG text is read only from the program's results. Make the tests show that a successful plot to a named file adds just that file, that the SVG or PNG holds a drawing, and that a refused plot leaves the directory's names and an existing picture alone.

The weakness is clearest in `expect_refused`. After comparing the message, it asks whether "x.svg" exists, and that name is a constant. The helper never looks at the picture name in `arguments`. For a command that names x.svg the check means something, but for any other name it holds whatever the program does.

Take the refusal of "nowhere/x.svg". Under the present lines the helper looks for x.svg in the current directory, which that command would not write anyway. If the program created a folder called nowhere before giving up, the test would still pass. With the directory's names taken before and after the run, the new folder appears in the second set, so the comparison fails.

The "--type brick" case is weaker still. Only the beginning of its message is of interest, so it calls `refusal` directly and bypasses `expect_refused`. No file check of any kind is attached to it, although it passes x.svg as its picture name. It should get the same directory check as the other refusals without having to spell out the whole list of choices.

That suggests splitting the helper. A new `plot_refusal` puts "plot" in front, records the names in the current directory, runs the command through `refusal`, compares the names again and returns the message. `expect_refused` then only compares that message with the expected line, and the brick case calls `plot_refusal` and keeps its `starts_with`. Both routes now share one file check.

I considered simply replacing the constant with `arguments.back()`. That would look at the right picture, but it would still miss a temporary file or a folder left under another name. `names_in` from the test support already returns the sorted names of a folder as a set, so comparing two sets is just as short and catches more. It also covers the old check, because an x.svg created by a refused run makes the second set larger. `run_command` keeps its results in a temporary directory of its own, so it does not disturb the listing.

Names alone do not tell whether an existing picture survives. If old.svg is already there and a refused command empties it, the set of names is unchanged. I therefore want a separate test that writes a short text to old.svg, has two commands refused with that name as their picture, and then reads the text back. One refusal comes from an instrument file that does not exist and the other from a hold of -1, so the file is tried against both a failed input and a bad option value.

The successful runs have a matching gap. The PNG drawn from bytes.tqi is judged by its status alone. The filter.PNG test goes further and loads the file with cairo, but it stops at the width and the height. A 700 by 400 image of plain background would satisfy every present check, so a plot that forgot to draw its curve and its labels would go unnoticed.

The new `draw_png` loads the file and also compares each later row with the first. In an image of one flat colour all rows are equal, `drawn` stays false and the expectation fails. In a real plot, text and curves make some row differ from the top one. I do not want to compare particular pixels or colours, since those depend on fonts and on the cairo version, and a test of that kind would break for reasons that have nothing to do with the plot commands.

A file that cairo cannot load needs some thought, because the present test stops at an `ASSERT_EQ` and a function that returns a value cannot use one. With `EXPECT_EQ` the function carries on, and cairo reports a height of 0 for its error surface. The loop starts at row 1, so it does not run and the null pixel pointer is never read. The test then fails on the status, on `drawn` and on the sizes, so nothing is loosened.

For SVG, the present checks work on `run.results`, which is the text the program prints. A user will more often give a file name, and probably the two ways part only at the last step, but that last step is exactly what has no check. `svg_file` draws to a named file, reads it with `file_text` and requires "<?xml" at the start, after which `expect_texts` can look for labels as it does elsewhere.

I am deliberately not requiring the file to match the printed picture byte for byte. That is likely to be true, but it is a stronger promise than these tests have made so far, and a final newline on one side would break it. The labels are enough to show that the right picture reached the file. For example, the ladder filter at 1500 Hz with a resonance of 4 must give "1.50 kHz, Q 4.00" in gain.svg, and the envelope held for 2.5 must name that time in its title.

Both file helpers rest on `draw`, which runs the command, expects status 0 and requires the directory to contain its earlier names plus the picture's name. For filter.PNG this means that exactly filter.PNG is added, with the upper-case ending kept. A leftover temporary file, or a picture saved under a changed name, fails here even though the exit status is 0.

The bank test gets one named file as well. Its existing wave case uses program 0 and note 60 as defaults, while its envelope comparison uses program 5. Drawing the wave of program 5 to five.svg combines a chosen program with the default note, and the title must then carry the escaped name of lead.tqi followed by note 60. That is a cheap way to check that the bank options still count when the picture goes to a file.

The remaining adjustments follow from these helpers. `std::filesystem` is no longer used directly here, so its header gives way to the ones for `std::equal`, `std::ptrdiff_t`, `std::set` and `std::pair`. The expected messages stay as they are, and the PNG refusal for a missing instrument uses the wording already expected for that failure. No expectation asks for new behaviour from the program, so a failure would point to a real fault in how pictures are written or refused.

@@ -2,7 +2,10 @@
 
 #include <cairo.h>
 
-#include <filesystem>
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 #include "tests/decimal_comma_locale.h"
 #include "tests/tools/command_run.h"
@@ -34,16 +37,60 @@
         return run.results;
     }
 
+    // Draws to the file that the last argument names; the run must add that file to the current
+    // directory and nothing else.
+    static void draw(std::vector<std::string> arguments) {
+        std::set<std::string> names = names_in(".");
+        names.insert(arguments.back());
+        arguments.insert(arguments.begin(), "plot");
+        const CommandRun run = run_command(arguments);
+        EXPECT_EQ(run.status, 0) << run.errors;
+        EXPECT_EQ(names_in("."), names);
+    }
+
+    // Draws to an SVG file and returns its text.
+    static std::string svg_file(const std::vector<std::string>& arguments) {
+        draw(arguments);
+        const std::string text = file_text(arguments.back());
+        EXPECT_EQ(text.find("<?xml"), 0U);
+        return text;
+    }
+
+    // Draws to a PNG and returns its width and height.  All rows of a blank picture are equal, so
+    // some row must differ from the first.
+    static std::pair<int, int> draw_png(const std::vector<std::string>& arguments) {
+        draw(arguments);
+        cairo_surface_t* surface = cairo_image_surface_create_from_png(arguments.back().c_str());
+        EXPECT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
+        const int width = cairo_image_surface_get_width(surface);
+        const int height = cairo_image_surface_get_height(surface);
+        const std::ptrdiff_t stride = cairo_image_surface_get_stride(surface);
+        const unsigned char* pixels = cairo_image_surface_get_data(surface);
+        bool drawn = false;
+        for (std::ptrdiff_t y = 1; y < height; ++y)
+            drawn = drawn || !std::equal(pixels, pixels + stride, pixels + y * stride);
+        EXPECT_TRUE(drawn) << arguments.back();
+        cairo_surface_destroy(surface);
+        return {width, height};
+    }
+
     static void expect_texts(const std::string& picture, const std::vector<std::string>& texts) {
         for (const std::string& text : texts)
             EXPECT_NE(picture.find(">" + text + "</text>"), std::string::npos) << text;
     }
 
-    static void expect_refused(std::vector<std::string> arguments, const std::string& reason) {
+    // The message of a refused plot, which must leave the names in the current directory alone.
+    static std::string plot_refusal(std::vector<std::string> arguments) {
+        const std::set<std::string> names = names_in(".");
         arguments.insert(arguments.begin(), "plot");
-        EXPECT_EQ(refusal(arguments), "tarquil: " + reason + "\n");
-        // A refusal must leave no x.svg behind.
-        EXPECT_FALSE(std::filesystem::exists("x.svg"));
+        const std::string message = refusal(arguments);
+        EXPECT_EQ(names_in("."), names);
+        return message;
+    }
+
+    static void expect_refused(const std::vector<std::string>& arguments,
+                               const std::string& reason) {
+        EXPECT_EQ(plot_refusal(arguments), "tarquil: " + reason + "\n");
     }
 
     InTempDirectory directory;
@@ -79,7 +126,7 @@
               std::string::npos);
     EXPECT_NE(picture.find("xxx...</text>"), std::string::npos);
     // The same name must also draw to a PNG.
-    EXPECT_EQ(run_command({"plot", "wave", "--instrument", "bytes.tqi", "wave.png"}).status, 0);
+    draw_png({"wave", "--instrument", "bytes.tqi", "wave.png"});
     expect_texts(svg({"filter", "--instrument", "odd.tqi"}), {"ladder notch"});
     expect_texts(svg({"wave", "--instrument", "odd.tqi"}), {"noise"});
 }
@@ -92,18 +139,26 @@
               svg({"envelope", "--instrument", "lead.tqi"}));
     // Without --program and --note, program 0 and note 60 are drawn.
     expect_texts(svg({"wave", "--bank", "song.tqb"}), {"Waveform: instrument_0, note 60"});
+    // The program asked for also reaches a named file.
+    expect_texts(svg_file({"wave", "--bank", "song.tqb", "--program", "5", "five.svg"}),
+                 {"Waveform: &lt;lead&gt;_&amp;_co, note 60"});
 }
 
 TEST_F(PlotCommand, APngHasTheSizeAskedFor) {
-    const CommandRun run = run_command(
-        {"plot", "filter", "--type", "lowpass", "--width", "700", "--height", "400", "filter.PNG"});
-    EXPECT_EQ(run.status, 0) << run.errors;
     // An upper-case .PNG ending is accepted; reading the file back with cairo checks the size.
-    cairo_surface_t* surface = cairo_image_surface_create_from_png("filter.PNG");
-    ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(surface), 700);
-    EXPECT_EQ(cairo_image_surface_get_height(surface), 400);
-    cairo_surface_destroy(surface);
+    const std::pair<int, int> size = draw_png(
+        {"filter", "--type", "lowpass", "--width", "700", "--height", "400", "filter.PNG"});
+    EXPECT_EQ(size.first, 700);
+    EXPECT_EQ(size.second, 400);
+}
+
+TEST_F(PlotCommand, ANamedSvgHoldsThePicture) {
+    expect_texts(svg_file({"filter", "--type", "Ladder-LP-24", "--cutoff", "1500", "--resonance",
+                           "4", "gain.svg"}),
+                 {"Frequency response", "ladder LP 24 dB/oct", "1.50 kHz, Q 4.00"});
+    expect_texts(
+        svg_file({"envelope", "--instrument", "lead.tqi", "--hold", "2.5", "envelope.svg"}),
+        {"Envelopes: &lt;lead&gt;_&amp;_co, held for 2.5 s", "Time (s)", "Level"});
 }
 
 TEST_F(PlotCommand, WhatCannotBeDrawnIsRefused) {
@@ -126,8 +181,19 @@
     expect_refused({"wave", "--instrument", "lead.tqi", "nowhere/x.svg"},
                    "nowhere/x.svg: cannot be opened for writing");
     // Only the start of the listed choices is checked.
-    EXPECT_TRUE(refusal({"plot", "filter", "--type", "brick", "x.svg"})
+    EXPECT_TRUE(plot_refusal({"filter", "--type", "brick", "x.svg"})
                     .starts_with("tarquil: --type brick: not one of: off, lowpass, "));
+    // A refused PNG leaves nothing behind either.
+    expect_refused({"envelope", "--instrument", "none.tqi", "x.png"}, "none.tqi: cannot be opened");
+}
+
+TEST_F(PlotCommand, ARefusalKeepsTheOldPicture) {
+    ASSERT_EQ(save_file_to_string("old.svg", "old picture\n"), 0);
+    expect_refused({"envelope", "--instrument", "none.tqi", "old.svg"},
+                   "none.tqi: cannot be opened");
+    expect_refused({"envelope", "--instrument", "lead.tqi", "--hold", "-1", "old.svg"},
+                   "--hold: -1 is not a number from 0 to 60");
+    EXPECT_EQ(file_text("old.svg"), "old picture\n");
 }
 
 TEST_F(PlotCommand, TheLocaleChangesNothing) {
